The web service tests barely check what happens when the log handler claims a failure. After a response without the expected element, and after a timeout, they only check that `Executar` returns false, which any failure would satisfy. The unexpected transport failure and the restoring of the SSL type are checked only when an exception is thrown. These four cases should confirm that the request went out and the component is idle again, and the first three also that the right error was logged. A handled timeout following a successful query must also leave no old answer behind.

The base class promises that `Executar` returns false when the log event has handled a failure instead of letting it be thrown. That false is all the caller gets, so what surrounds it matters: which error reached the log, whether a request was sent, and which state the component and the service object are in. The tests that set `TratarLog` to true in the missing element and timeout cases stop at `EXPECT_FALSE(status.Executar())`.

That check is too weak to prove its own comment. In the timeout case the script entry carries `CodigoErroTempoEsgotado`, but nothing ties the false to that entry. If the call failed earlier for some other reason, and the handler claimed that failure too, the result would still be false and the test would still pass. The same holds for the response without the expected element.

Adding a log check directly after the existing lines would not be enough. Neither place empties `Log` before the handled call, and the same `status` object has already failed earlier in the test. In the missing element case, a `Log.contains` for `erro` could probably be satisfied by the entry of the earlier call. The log therefore has to be cleared just before the handled call, and the list of sends as well, so that both describe that call alone.

Take the timeout with its present lines. A handled timeout gives false and passes, and a handled failure of any other kind also gives false and passes. With the new lines, the timeout must leave "ERRO: Connection Time Out" as the first error and exactly one entry in `Envios`. A failure before sending gives zero entries, and another error gives another text, so either one now fails the test.

I compare the first error rather than the whole list of errors. When the handler claims a failure, the call may carry on, and a later step may then complain about something the first failure left empty. For the status service I do not want to fix how many such follow-up entries exist, because that is not what these cases are about. The first entry is the cause, and it should be the same text that the thrown version carries.

That leads to one small function in the anonymous namespace, `PrimeiroErro`, which filters the log by "ERRO: " and takes `value(0)`. For a log holding "Inicio TNFeStatusServico" followed by "ERRO: Connection Time Out", it returns the second entry. For a log without errors it returns an empty string, so a missing entry shows up as a failed comparison and not as an invalid access. I take the log as a parameter because the function lives outside the fixture and the fixture's members are protected.

The unexpected failure test currently covers only the path that throws. It checks the full text, ending in "falha inesperada do transporte", and the matching log entry. The handled path deserves the same check, because there the log is the only place where the user can read the service's own text. Running the same script again with `TratarLog` on and comparing the first error with `erro` pins that both paths report the same message.

Restoring the SSL type and the header element has a similar gap. The present lines check both after an exception, together with the idle status and the state pair 1 and 0. A cleanup that ran only while an exception was propagating would pass them, yet it would leave `LT_TLSv1_1` in force after a handled failure. Running the same object again with the handler claiming the failure closes that gap, since each run makes the two changes again during initialisation.

For that second run I use the timeout entry, because a handled timeout is a case the tests already expect to end in false. I assert one send before looking at the restored values, since this shows that initialisation had finished. I check the idle status but do not compare the state list again: it would still hold the pair from the first run, and the final status is what a caller depends on.

The last piece is a new test about old answers. A service object is reused between calls, and a program that handles failures through the log can easily read `cStat` without looking at the return value. If a query answers 107 and the next one times out, a leftover 107 would say that the service is in operation. `Clear` is documented as the place where derived services reset their response fields, and initialisation runs it, so after the handled timeout `cStat` must be 0 and `RespostaServico` must be empty.

That test scripts three sends in order: success, timeout and success. The first answer must be 107 with a non-empty `RespostaServico`, which gives the later emptiness check something to disprove. I turn `TratarLog` on only after that first call. The third call confirms that a handled failure does not block the object: it must return true with `cStat` 107 again, for three sends in total. The log needs no clearing here, because a successful call leaves no error entry and the timeout is the first one.

I considered extending this to an expired certificate as well. When that failure is claimed by the handler, the call might go on to send the request, and whether that is intended would have to be settled first. I leave it out and keep to transmission and response failures, whose results follow from what the base class documents. The existing checks all stay, and no production behaviour is involved.

@@ -88,6 +88,13 @@
         ElementoCabecalho = QStringLiteral("outroCabecalho");
     }
 };
+
+// First error entry of the log, or an empty string when there is none. A handled failure may let
+// the call go on, so later steps can add errors of their own after the one that started it.
+QString PrimeiroErro(const QStringList& log)
+{
+    return log.filter(QStringLiteral("ERRO: ")).value(0);
+}
 
 } // namespace
 
@@ -382,9 +389,16 @@
     EXPECT_EQ(Arquivos().filter(QStringLiteral("-sta-soap.xml")).filter(QRegularExpression(QStringLiteral("\\d-sta-"))).size(), 1);
     EXPECT_EQ(nfe->Status(), TStatusDoxNFe::stIdle);
 
-    // Com o log tratando a falha: falso, sem exceção.
+    // Com o log tratando a falha: falso, sem exceção, e o mesmo erro registrado.
+    // Both lists still describe the first call; without clearing them its entries could satisfy
+    // the checks below.
+    Log.clear();
+    Transporte().Envios.clear();
     TratarLog = true;
     EXPECT_FALSE(status.Executar());
+    EXPECT_EQ(Transporte().Envios.size(), 1);
+    EXPECT_EQ(PrimeiroErro(Log), QStringLiteral("ERRO: ") + erro);
+    EXPECT_EQ(nfe->Status(), TStatusDoxNFe::stIdle);
 }
 
 TEST_F(WebServiceTeste, TempoEsgotado)
@@ -410,10 +424,16 @@
     const QString erro = Falha([&] { status.Executar(); });
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro Interno: 10061"))) << erro.toStdString();
 
-    // Tratado pelo log: falso, sem exceção.
+    // Tratado pelo log: falso, sem exceção, e o tempo esgotado é o erro registrado.
     Transporte().Roteiro = {{0, {}, CodigoErroTempoEsgotado, QStringLiteral("dox")}};
+    // Any failure gives false, so the log and the single send have to show that it was this one.
+    Log.clear();
+    Transporte().Envios.clear();
     TratarLog = true;
     EXPECT_FALSE(status.Executar());
+    EXPECT_EQ(Transporte().Envios.size(), 1);
+    EXPECT_EQ(PrimeiroErro(Log), QStringLiteral("ERRO: Connection Time Out"));
+    EXPECT_EQ(nfe->Status(), TStatusDoxNFe::stIdle);
 }
 
 TEST_F(WebServiceTeste, FalhaInesperadaGanhaOTextoDoServico)
@@ -428,6 +448,16 @@
     EXPECT_EQ(erro, QStringLiteral("WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.\r\n"
                                    "falha inesperada do transporte"));
     EXPECT_TRUE(Log.contains(QStringLiteral("ERRO: ") + erro));
+
+    // Tratada pelo log: falso, e o registro leva o mesmo texto do serviço.
+    // Without an exception the log is the only place where the user can read that text.
+    Log.clear();
+    Transporte().Envios.clear();
+    TratarLog = true;
+    EXPECT_FALSE(status.Executar());
+    EXPECT_EQ(Transporte().Envios.size(), 1);
+    EXPECT_EQ(PrimeiroErro(Log), QStringLiteral("ERRO: ") + erro);
+    EXPECT_EQ(nfe->Status(), TStatusDoxNFe::stIdle);
 }
 
 // The failure happens during sending, after TStatusQueTrocaSSL has changed both values, so the
@@ -447,6 +477,17 @@
     EXPECT_EQ(status.ElementoCabecalho, QStringLiteral("nfeCabecMsg"));
     EXPECT_EQ(nfe->Status(), TStatusDoxNFe::stIdle);
     EXPECT_EQ(Estados, (QList<int>{1, 0}));
+
+    // Com a falha tratada pelo log, a devolução é a mesma.
+    // Initialisation changes both values again, and this time the call ends without an exception.
+    Transporte().Roteiro = {{0, {}, CodigoErroTempoEsgotado, QStringLiteral("dox")}};
+    Transporte().Envios.clear();
+    TratarLog = true;
+    EXPECT_FALSE(status.Executar());
+    ASSERT_EQ(Transporte().Envios.size(), 1);
+    EXPECT_EQ(nfe->SSL().SSLType(), TSSLType::LT_TLSv1_2);
+    EXPECT_EQ(status.ElementoCabecalho, QStringLiteral("nfeCabecMsg"));
+    EXPECT_EQ(nfe->Status(), TStatusDoxNFe::stIdle);
 }
 
 TEST_F(WebServiceTeste, FalhaNaInicializacaoNaoMudaNada)
@@ -464,6 +505,31 @@
     // transmission, by contrast, records the pair 1 and 0.
     EXPECT_TRUE(Estados.isEmpty());
     EXPECT_TRUE(Arquivos().isEmpty());
+}
+
+// A handled failure raises nothing, so the fields read after it must not still describe the
+// successful call that came before.
+TEST_F(WebServiceTeste, FalhaTratadaNaoDeixaARespostaAnterior)
+{
+    // One entry per send, in this order: success, timeout, success.
+    const TRespostaFalsaWS emOperacao(200, SoapRespostaStatus(107, QStringLiteral("Serviço em Operação")));
+    Transporte().Roteiro = {emOperacao, {0, {}, CodigoErroTempoEsgotado, QStringLiteral("dox")}, emOperacao};
+    TNFeStatusServico status(nfe.get());
+
+    EXPECT_TRUE(status.Executar());
+    EXPECT_EQ(status.cStat, 107);
+    EXPECT_FALSE(status.RespostaServico.isEmpty());
+
+    TratarLog = true;
+    EXPECT_FALSE(status.Executar());
+    EXPECT_EQ(PrimeiroErro(Log), QStringLiteral("ERRO: Connection Time Out"));
+    EXPECT_EQ(status.cStat, 0);
+    EXPECT_TRUE(status.RespostaServico.isEmpty());
+
+    // O mesmo objeto volta a responder na chamada seguinte.
+    EXPECT_TRUE(status.Executar());
+    EXPECT_EQ(status.cStat, 107);
+    EXPECT_EQ(Transporte().Envios.size(), 3);
 }
 
 TEST_F(WebServiceTeste, OnTransmitSubstituiOTransporte)
